When atlases are loaded synchronously without a sheet reader or a director, their textures and sprite frames are left out silently. A sheet requested by its own name also vanishes silently when no director exists. Log a warning for these cases, so missing art can be traced to its cause.

loadSynchronously treats a missing director and a missing reader as conditions to skip. The texture is only added when director is set, the sheet is only parsed when reader is set, and then imageIn and sheetIn both become true regardless. addSheetFrames then returns quietly when atlas.parsed is empty or there is no director. Its comment says the reader has already named the unreadable sheet, but that does not hold when there was no reader to name anything, or when the sheet parsed well and only the director is missing.

Take the list "red.png" and "blue.png" with a director but no reader. At present both textures are loaded, no frames are added, and these lines log nothing. With the change, one warning says that the sprite sheets of 2 atlases are left out. With a reader but no director, "red.png" now gives "No director: texture red.png not loaded", and "main.plist", if it parses, gives "No director: sheet main.plist not loaded" where nothing is logged today.

I put the texture and reader warnings in loadSynchronously, because that is where the work is skipped. The reader warning comes once for the whole list, since the cause is the same for every atlas, and an empty list stays quiet because nothing is lost. The sheet warning belongs in addSheetFrames, because the director is needed there to reach the frame cache. I test atlas.parsed first, so a sheet that was never parsed does not get a second explanation. For image names without a director I log nothing more there: the synchronous path has just warned about the texture, and the asynchronous path probably does the same when it requests the image.

What gets loaded does not change, and both flags are still set, so the list still runs to its end. Tests should pin down one reader warning for a list of several atlases, none for an empty list, and one director warning per name when the sheets parse. Unexpected warnings fail a test run, so I still have to check whether any existing test loads atlases without a director or a reader.

@@ -120,9 +120,18 @@
 void QKAsyncTextureLoader::loadSynchronously() {
     auto* director = engine::Director::current();
     const engine::SpriteFrameCache::SheetReader reader = engine::SpriteFrameCache::sheetReader();
+    if (!reader && !atlases_.empty()) {
+        platform::logWarning("Game", "No sheet reader: the sprite sheets of %zu atlases left out",
+                             atlases_.size());
+    }
     for (Atlas& atlas : atlases_) {
-        if (!isSheetName(atlas.name) && director) {
-            atlas.texture = director->textureCache().addImage(resolved(atlas.name));
+        if (!isSheetName(atlas.name)) {
+            if (director) {
+                atlas.texture = director->textureCache().addImage(resolved(atlas.name));
+            } else {
+                platform::logWarning("Game", "No director: texture %s not loaded",
+                                     atlas.name.c_str());
+            }
         }
         if (reader) atlas.parsed = reader(engine::TextureCache::fullPath(atlas.sheet));
         atlas.imageIn = atlas.sheetIn = true;
@@ -202,7 +211,14 @@
 void QKAsyncTextureLoader::addSheetFrames(Atlas& atlas) {
     auto texture = std::move(atlas.texture);
     auto* director = engine::Director::current();
-    if (!atlas.parsed || !director) return;  // the reader named the unreadable sheet
+    if (!atlas.parsed) return;  // the reader named the unreadable sheet, or its lack was logged
+    if (!director) {
+        // An image's name was logged when its texture could not be asked for.
+        if (isSheetName(atlas.name)) {
+            platform::logWarning("Game", "No director: sheet %s not loaded", atlas.name.c_str());
+        }
+        return;
+    }
     if (!texture && isSheetName(atlas.name)) {
         // Only the sheet was asked for: its frames over its own atlas, which is usually in
         // the texture cache already; nothing is read again while its frames are all there.
